Choosing a menu item whose command has no handler does nothing at all today, so the user cannot tell a missing function from a click that did not register. The user should get a message that names the item and says nothing was done.

Each leaf entry of the menu table becomes a QAction whose triggered signal calls m_commands.run(command). CommandTable::run returns false when no feature has registered a handler for the command, but the lambda drops that result. A gap between the menu table and the installed features therefore stays silent: the item looks enabled, its shortcut works, and choosing it has no visible effect.

I check the result in the lambda, because that is where the answer arrives and where the item's caption is still at hand. Disabling such items while the menu is built is the other obvious option, but a grey item does not say why it is grey, and triggering it would still be silent. Throwing would be worse, since an exception leaving a slot could end the program along with the user's unsaved text. The message goes through m_services.prompter, because the programs' modal prompts all go through Prompter and a scripted one can answer it in tests.

The caption needs a little care, since it may carry a mnemonic. For an unhandled entry captioned "打印(&P)", the present lambda receives false and shows nothing; the new one shows a warning that names “打印”. For a caption without "(&", such as "打印", indexOf gives -1, and QString::left then returns the whole text, so the name is still complete. The caption has to be copied into the lambda just as the command is, because entry belongs to the table, and the comment there should say so.

When run returns true, the lambda does nothing further, so a handled command gets no extra prompt. This also means that the lambda does not touch the window again after a handler that closes it. A test should trigger an item without a handler and expect one warning with the stripped caption, then trigger a handled item and expect no such warning. The first case probably needs a command left out of the installed features, which still has to be checked.

@@ -21,6 +21,19 @@
 #include <cstdlib>
 
 namespace aquinepad {
+
+namespace {
+
+// Tells the user that no feature carries out the chosen menu item. The item is named without its
+// mnemonic: "打印(&P)" reads "打印".
+void showMissingCommand(aquine::Prompter& prompter, const QString& caption) {
+    // Without a mnemonic indexOf gives -1, and left(-1) is the whole caption.
+    const QString name = caption.left(caption.indexOf(QLatin1String("(&")));
+    prompter.message(QStringLiteral("“%1”功能尚未提供，没有执行任何操作。").arg(name), QStringLiteral("提示"),
+                     aquine::Prompter::Icon::Warning, aquine::Prompter::Buttons::Ok);
+}
+
+} // namespace
 
 // The context holds references to the editor, session, settings and prompter, so each of these
 // must exist before it is built. m_ownPrompter is declared before the members that use it, so it
@@ -78,9 +91,13 @@
             if (!entry.shortcut.isEmpty())
                 act->setShortcut(QKeySequence(entry.shortcut));
             const Command command = entry.command;
-            // The command is copied into the lambda, because entry belongs to the table and the
-            // lambda runs later.
-            connect(act, &QAction::triggered, this, [this, command] { m_commands.run(command); });
+            const QString caption = entry.caption;
+            // The command and the caption are copied into the lambda, because entry belongs to the
+            // table and the lambda runs later.
+            connect(act, &QAction::triggered, this, [this, command, caption] {
+                if (!m_commands.run(command))
+                    showMissingCommand(*m_services.prompter, caption);
+            });
             m_actions[command] = act;
         }
     }
